When a dialog's title bar comes out with the wrong buttons, or a dialog opens in the wrong place, nothing tells us why. WindowManagerName returns the same empty string whether we are off X11, the window manager has ended or its name cannot be read, and the choice of window type and position leaves no trace. We want optional diagnostics, off by default, that say how the look-up ended and what was decided for each dialog frame. Polling callers must not flood the log with identical look-up outcomes. Results, window types and positions stay as they are.

WindowManagerName has several ways to return an empty string, and they all look alike to the caller. It gives up when there is no X11 connection, and again when the atom for _NET_SUPPORTING_WM_CHECK or _NET_WM_NAME is missing. Inside the loop it skips a screen whose root names no check window, a check window that does not name itself, and a name property that cannot be read. If every screen is skipped, it falls through to the final empty return. Each case points to a different cause on the user's desktop.

The same silence continues in the event filter. Apply asks IgnoresDialogHints about the name and either returns early or sets Qt::WA_X11NetWmWindowTypeToolBar and perhaps moves the window. An empty name and the name of a window manager that follows the hints take the same early return. So a dialog that wrongly shows a maximise button could mean a failed look-up or a window manager that we do not yet treat specially, and today only a debugger can tell these apart.

I use a Qt logging category for this, because Qt is already the library underneath and its logging rules let someone switch messages on without a rebuild. The category gets QtInfoMsg as its default threshold, so debug messages stay quiet unless a rule enables gui.windowframe.debug. Everything I report is at debug level. A warning would be wrong here, since running off X11 or without such a window manager is a legitimate situation and not a fault.

Repetition is the main hazard. Apply performs the look-up every time a filtered window shows, and WindowFrameProbe calls WindowManagerName in a loop of up to 250 rounds while the name is empty. Printing on every call would bury the useful part. ReportLookup therefore remembers the outcome it reported last and prints only when the new one differs. In that probe, a window manager that starts late would typically produce one message for the absence and one for the name, plus any intermediate state.

ReportLookup tests isDebugEnabled before it touches the remembered text. If it stored the outcome while the category is disabled, enabling the rule later in a running program would print nothing until something changed. With the test first, the next look-up after the category is enabled for the first time always reports. The remembered string is a plain static without a lock. SetDialogFrame and the filter work on widgets, so these calls belong on the GUI thread, and I expect the probe to call from its main thread as well.

With several screens, one reason is not enough, because each screen can fail differently. I collect the reasons in misses, each with its screen number, and report them together after the loop. Reporting inside the loop would defeat the suppression: two screens with different reasons would alternate, so each report would differ from the previous one and every poll would print both. A single combined outcome stays identical from one poll to the next as long as the desktop does not change.

Take a single screen whose root still names check window 0x400003 after its window manager has ended. At present CheckWindow on that window does not return 0x400003, the loop continues, and the caller gets an empty string with no explanation. With the change the caller still gets an empty string, but the log says "no window manager name found; screen 0: check window 0x400003 does not name itself, its window manager has probably ended". A root without a usable check property gives a different reason for screen 0.

To give those two cases separate reasons, I split the combined condition in the loop into two tests. The order matters and stays the same: XCB_WINDOW_NONE is handled first, so the second CheckWindow request is still sent only for a real window id. The comment about the id left behind belongs to the second test, so it moves there. For a readable name I also report the check window and the name itself. A name of zero length then appears as an empty pair of quotes, which distinguishes it from an unreadable property.

In Apply I keep the name in a local variable, so the message about a window without the toolbar type can say which name led to that decision. The position has three outcomes: no owner, a place of its own, or centring over the owner. Only the last one moves the window, exactly as the present condition does. The distinction helps on a second show, because moving a widget sets Qt::WA_Moved. A window centred the first time is then reported as having its own place, with its position.

SetDialogFrame deserves a message too, since its header asks callers to call it before the window shows. The filter acts only on QEvent::Show, so for a window that is already visible the choice waits until the next such event. That is easy to get wrong and hard to notice, so a visible window gets its own message. Window.cpp passes owner != nullptr, and both values are therefore normal. An ordinary frame is reported as such and is not treated as a problem.

A test should pin down what does not change: the returned name, the toolbar attribute, and the position with and without Qt::WA_Moved. For the messages, a Qt message handler with the debug rule enabled can check that two identical look-ups in a row give one look-up message, and that nothing appears under the default threshold. The off-X11 case is the easiest to run without a window manager. The stale check window needs an X server and a property set on its root, so it fits better beside the existing probe.

@@ -2,6 +2,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QString>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -11,6 +13,18 @@
 namespace gui::detail {
 
 namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="gui.windowframe.debug=true".
+Q_LOGGING_CATEGORY(WindowFrameLog, "gui.windowframe", QtInfoMsg)
+
+// Logs how a look-up of the window manager ended, unless the last one logged ended the same way:
+// callers may poll, and every dialog that shows looks again.
+void ReportLookup(const QString& outcome) {
+  static QString last;
+  if (!WindowFrameLog().isDebugEnabled() || outcome == last) return;
+  last = outcome;
+  qCDebug(WindowFrameLog).noquote() << outcome;
+}
 
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
@@ -42,22 +56,50 @@
 std::string WindowManagerName() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c) return {};
+  if (!c) {
+    ReportLookup(QStringLiteral("no window manager name: no X11 connection"));
+    return {};
+  }
   const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
   const xcb_atom_t name = Atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
-  if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) return {};
-  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+  if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE) {
+    ReportLookup(QStringLiteral("no window manager name: the X server gives no atom for %1")
+                     .arg(QLatin1String(check == XCB_ATOM_NONE ? "_NET_SUPPORTING_WM_CHECK" : "_NET_WM_NAME")));
+    return {};
+  }
+  // Why each screen gave no name, reported together so that polling repeats the same outcome.
+  QString misses;
+  int screen = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it), ++screen) {
     const xcb_window_t wm = CheckWindow(c, it.data->root, check);
+    if (wm == XCB_WINDOW_NONE) {
+      misses += QStringLiteral("; screen %1: the root names no check window").arg(screen);
+      continue;
+    }
     // A window manager that ended leaves its check window's id behind on the root; a live one
     // names its check window on that window too.
-    if (wm == XCB_WINDOW_NONE || CheckWindow(c, wm, check) != wm) continue;
+    if (CheckWindow(c, wm, check) != wm) {
+      misses += QStringLiteral("; screen %1: check window 0x%2 does not name itself, its window manager has probably ended")
+                    .arg(screen)
+                    .arg(wm, 0, 16);
+      continue;
+    }
     const Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, wm, name, utf8, 0, 256), nullptr));
-    if (!reply || reply->format != 8) continue;
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    if (!reply || reply->format != 8) {
+      misses += QStringLiteral("; screen %1: check window 0x%2 has no readable _NET_WM_NAME").arg(screen).arg(wm, 0, 16);
+      continue;
+    }
+    std::string found(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+    ReportLookup(QStringLiteral("window manager on screen %1, check window 0x%2, names itself \"%3\"")
+                     .arg(screen)
+                     .arg(wm, 0, 16)
+                     .arg(QString::fromStdString(found)));
+    return found;
   }
+  ReportLookup(QStringLiteral("no window manager name found") + misses);
   return {};
 }
 
@@ -76,15 +118,25 @@
   static void Apply(QWidget* outer) {
     // Qt puts the toolbar type before the dialog type, so window managers that know no toolbar
     // still see a dialog.
-    const bool toolbar = IgnoresDialogHints(WindowManagerName());
+    const std::string wm = WindowManagerName();
+    const bool toolbar = IgnoresDialogHints(wm);
     if (outer->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar)) outer->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
-    if (!toolbar) return;
+    if (!toolbar) {
+      qCDebug(WindowFrameLog) << outer << "gets no toolbar type under window manager" << QString::fromStdString(wm);
+      return;
+    }
     outer->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, true);
     // The window manager centres a dialog over its owner, but places a tool window as any
     // other: one without a place of its own is centred here.
     QWidget* owner = outer->parentWidget() ? outer->parentWidget()->window() : nullptr;
-    if (owner && !outer->testAttribute(Qt::WA_Moved))
+    if (!owner) {
+      qCDebug(WindowFrameLog) << outer << "gets the toolbar type; it has no owner to be centred over";
+    } else if (outer->testAttribute(Qt::WA_Moved)) {
+      qCDebug(WindowFrameLog) << outer << "gets the toolbar type; it has its own place at" << outer->pos();
+    } else {
       outer->move(owner->frameGeometry().center() - QPoint(outer->frameGeometry().width() / 2, outer->frameGeometry().height() / 2));
+      qCDebug(WindowFrameLog) << outer << "gets the toolbar type; centred over" << owner << "at" << outer->pos();
+    }
   }
 };
 
@@ -95,6 +147,11 @@
   outer->removeEventFilter(filter);
   if (outer->testAttribute(Qt::WA_X11NetWmWindowTypeToolBar)) outer->setAttribute(Qt::WA_X11NetWmWindowTypeToolBar, false);
   if (dialog) outer->installEventFilter(filter);
+  if (dialog && outer->isVisible()) {
+    qCDebug(WindowFrameLog) << outer << "is visible already: its window type is chosen at its next show event";
+  } else {
+    qCDebug(WindowFrameLog) << outer << (dialog ? "is to have a dialog frame" : "is to have an ordinary frame");
+  }
 }
 
 }  // namespace gui::detail
